The export benchmark reports processor time for only part of what it times. The yardstick of one statement per lookup has none, and neither do the server mode and the memory mode, although processor time is the steadier figure on a busy machine. With "fast", the yardstick that was never run still appears as 0.000 s with a speed-up of 0.0x, which reads like a measurement. Each timed export should report both clock and processor seconds, uniformly labelled (the floor's processor line becomes `floor_cpu`), with ratios in both. "fast" should print no figures for the yardstick it skips.

`TimedExport` returns the clock seconds as a plain `double` and leaves the processor seconds behind in the global `gLastCpuSeconds`. The comment above that global says why the second figure exists: on a busy machine it varies less, because clock seconds also count the waits for other programs. A caller only gets the processor figure if it reads the global before the next export overwrites it, and most callers do not.

In the main rounds, `readOnceCpu` and `withoutScoresCpu` are filled from the global right after their exports, and the floor measures its own. The yardstick export with `kNormsPerStatement` is pushed into `perStatement` and its processor time is dropped. In `ServerMain` neither the first export nor the interleaved rounds read the global, and the memory mode prints only `seconds`. So the noisier figure is the only one available in the comparisons with a server, where waiting is likely to matter most.

The second problem is what "fast" prints. The round pushes `0.0` in place of a yardstick export, and everything downstream treats that zero as a measurement. The round line shows it, the summary prints a median and spread for `per_statement`, and the speed-up divides it by the `readOnce` median.

With `fast` set and a `readOnce` median of, say, 0.200 s, the present lines print `per_statement` with median 0.000 s and spread 0.000-0.000 s, and then a speed-up of 0.0x. Taken at face value, that says reading the norm table once is infinitely worse than one statement per lookup. Under the new lines the same run has no `per_statement` column, no `per_statement` line and no speed-up line, while the `read_once`, `without_scores` and `floor` figures are printed as usual.

Both problems come from the same place: a measurement is a loose `double`, and its partner and its name are kept by hand elsewhere. I therefore make `TimedExport` return a small `Timing` with `seconds` and `cpuSeconds`, and remove the global. A caller then cannot keep one figure and lose the other by accident. The clocks are still read in the present order, processor clock first and last, so the clock interval stays inside the processor interval.

The rounds of one export go into a `Series`, which holds its name and its `Timing` values. `Summarise` takes a series and a pointer to the member it should summarise, so one function covers both figures and the sorting and median stay as they are. I prefer this to a second vector for each export. The main rounds already carry seven vectors that way, and adding the missing ones would mean more declarations, more pushes and longer `printf` argument lists that must match their headers by eye.

Printing then works from a list of the series that were really timed. `PrintHeader`, `PrintRound` and `PrintMedians` walk the same list, first for clock seconds and then for processor seconds, so a column and its heading cannot drift apart. For "fast" I simply leave `perStatement` out of that list. The alternative is to keep the zero and test `fast` at each `printf`, but the fake value would then still be in the data for the next person to summarise.

An empty series must not reach `Summarise`, because the median is taken by index and there would be nothing to index. That makes the ratio the one place that needs an explicit condition: the speed-up refers to `perStatement` directly rather than through the list, so it stands under `!fast`. The comment on `Summarise` states that it needs at least one round.

The output changes in ways that a reader of saved results will notice. The main mode gains a `per_statement_cpu_s` column in front of `read_once_cpu_s`, a `per_statement_cpu` line and a speed-up in processor time. The floor's processor figure is printed today as `floor` followed by `cpu median`, unlike `read_once_cpu`. It becomes `floor_cpu` and sits with the other processor lines. I keep the existing clock names, the number formats and the wording of the present ratios, so a comparison with older clock figures still works line by line.

The server mode gains `cpu_seconds` after `seconds` for the first export, two processor columns per round, the lines `server_cpu` and `embedded_cpu`, and a second ratio. The meaning of that figure needs care. `CpuNow` reads `CLOCK_PROCESS_CPUTIME_ID`, which counts this process only, so the work done inside the server is not part of it. The usage comment has to say so, otherwise somebody could read a low ratio as the server being cheap.

As an example, suppose one server round takes 0.900 s on the clock and 0.400 s of this process's processor time, and the embedded round takes 0.600 s and 0.500 s. The present lines print 0.900 and 0.600 and a ratio of 1.500x. The new lines print 0.900, 0.600, 0.400 and 0.500, then 1.500x on the clock and 0.800x in processor time. The second ratio shows that this process does less work against the server and that the extra clock time goes into waiting or into the server itself.

The memory mode only needs its single `Timing` unpacked, with `cpu_seconds` printed after `seconds`. The resident set readings before and after the export stay where they are, because moving them could change what the peak counts. The usage comment for this mode does not mention time at all today, so I mention both figures there.

In the main rounds the floor keeps its own measurement around `FloorExport`, including the `return 1` when that fails. Only the result changes, from two pushes to one `Timing`. The braces evaluate `Now()` before `CpuNow()`, which is the order the two pushes have now. The byte comparison also keeps its condition, so "fast" still compares the floor's file with the read-once file.

There is no unit test that I would hang on timings, since the values depend on the machine. What is worth checking is the shape of the output: the heading and every round line have the same number of tab-separated fields, which is nine in the main mode, seven with "fast" and five in the server rounds. With "fast", the text `per_statement` and the speed-up should not occur at all. The exit status must still depend only on `same` once the rounds are done.

@@ -5,18 +5,21 @@
 //       results, 5 rounds) of four exports: every item with one statement per norm
 //       lookup (the yardstick), every item with the norm table read once, every item
 //       but the scores, and the floor program (export_floor.h); prints each round, the
-//       median and spread of each, the ratios, and whether the three files of every
-//       item are the same bytes. "fast" leaves out the yardstick of one statement per
-//       lookup (seconds per 10,000 results).
+//       median and spread of each and the ratios, on the clock and in processor time,
+//       and whether the files of every item are the same bytes. "fast" leaves out the
+//       yardstick of one statement per lookup (seconds per 10,000 results) and the
+//       figures that rest on it.
 //   database_bench_export memory RESULTS     one export of every item with the norm table
-//       read once; prints the resident set size before and after and its peak during the
-//       export, to compare across RESULTS.
+//       read once; prints its seconds on the clock and of the processor, the resident set
+//       size before and after and its peak during the export, to compare across RESULTS.
 //   database_bench_export server RESULTS [RUNS [nocursor]]   the same results on the test
 //       server (TOLVANE_TEST_PG_HOST, _PORT, _USER): one export of every item with its
 //       peak resident set size, then RUNS interleaved rounds of that export on the
-//       server and on the embedded default; prints the median and spread of each, their
-//       ratio and whether the files are the same bytes. "nocursor" connects without the
-//       cursor fetch of the server setting, as the yardstick of what it saves.
+//       server and on the embedded default; prints the median and spread of each and
+//       their ratio, on the clock and in processor time (of this process: the server's
+//       own work is not in it), and whether the files are the same bytes. "nocursor"
+//       connects without the cursor fetch of the server setting, as the yardstick of what
+//       it saves.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <time.h>
@@ -71,13 +74,15 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-// Processor seconds of the last TimedExport: on a busy machine they vary less than the
-// seconds on the clock, which also count the waits for other programs.
-static double gLastCpuSeconds = 0.0;
-
-// One whole export into `path` with its access-log row; returns the seconds it took on
-// the clock.
-static double TimedExport(const std::string& path, const int selected[kExportItemCount],
+// What one export took: seconds on the clock, and processor seconds of this process. On a
+// busy machine the latter vary less than the seconds on the clock, which also count the
+// waits for other programs.
+struct Timing {
+    double seconds, cpuSeconds;
+};
+
+// One whole export into `path` with its access-log row; returns what it took.
+static Timing TimedExport(const std::string& path, const int selected[kExportItemCount],
                           int normPath)
 {
     const double cpuStart = CpuNow();
@@ -95,8 +100,7 @@
         exit(1);
     }
     const double seconds = Now() - start;
-    gLastCpuSeconds = CpuNow() - cpuStart;
-    return seconds;
+    return {seconds, CpuNow() - cpuStart};
 }
 
 static std::string ReadAll(const std::string& path)
@@ -111,10 +115,66 @@
     double median, low, high;
 };
 
-static Figures Summarise(std::vector<double> times)
-{
+// The rounds of one export, under the name its columns and lines are printed with.
+struct Series {
+    const char* name;
+    std::vector<Timing> rounds;
+};
+
+// Median and spread of one figure of a series of at least one round.
+static Figures Summarise(const Series& series, double Timing::*figure)
+{
+    std::vector<double> times;
+    for (const Timing& timing : series.rounds) {
+        times.push_back(timing.*figure);
+    }
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times.front(), times.back()};
+}
+
+static double Ratio(const Series& a, const Series& b, double Timing::*figure)
+{
+    return Summarise(a, figure).median / Summarise(b, figure).median;
+}
+
+// The heading of the round lines: the clock columns of every series, then the processor
+// columns.
+static void PrintHeader(const std::vector<const Series*>& timed)
+{
+    printf("round");
+    for (const Series* series : timed) {
+        printf("\t%s_s", series->name);
+    }
+    for (const Series* series : timed) {
+        printf("\t%s_cpu_s", series->name);
+    }
+    printf("\n");
+}
+
+// The latest round of every series, in the columns of PrintHeader.
+static void PrintRound(int round, const std::vector<const Series*>& timed)
+{
+    printf("%d", round);
+    for (const Series* series : timed) {
+        printf("\t%.3f", series->rounds.back().seconds);
+    }
+    for (const Series* series : timed) {
+        printf("\t%.3f", series->rounds.back().cpuSeconds);
+    }
+    printf("\n");
+}
+
+static void PrintMedians(const std::vector<const Series*>& timed)
+{
+    for (const Series* series : timed) {
+        const Figures f = Summarise(*series, &Timing::seconds);
+        printf("%s\tmedian %.3f s\tspread %.3f-%.3f s\n", series->name, f.median, f.low, f.high);
+    }
+    for (const Series* series : timed) {
+        const Figures f = Summarise(*series, &Timing::cpuSeconds);
+        printf("%s_cpu\tmedian %.3f s\tspread %.3f-%.3f s\n", series->name, f.median, f.low,
+               f.high);
+    }
 }
 
 // Clears the resident set's peak so that it counts from here.
@@ -202,10 +262,11 @@
     DoSetAccessLogUser("bench");
     ResetPeak();
     const long before = StatusKb("VmRSS:");
-    const double first = TimedExport(dir + "/server.txt", all, kNormsReadOnce);
-    printf("results\t%ld\ncursor\t%s\nseconds\t%.3f\nrss_before_kb\t%ld\n"
+    const Timing first = TimedExport(dir + "/server.txt", all, kNormsReadOnce);
+    printf("results\t%ld\ncursor\t%s\nseconds\t%.3f\ncpu_seconds\t%.3f\nrss_before_kb\t%ld\n"
            "peak_rss_during_export_kb\t%ld\n",
-           results, cursor ? "yes" : "no", first, before, StatusKb("VmHWM:"));
+           results, cursor ? "yes" : "no", first.seconds, first.cpuSeconds, before,
+           StatusKb("VmHWM:"));
     DoDisconnectDB();
     if (runs == 0) {
         OnServer("DROP DATABASE " + name);
@@ -217,29 +278,31 @@
     }
     BenchAddResults(results);
     DoDisconnectDB();
-    std::vector<double> server, embedded;
+    Series server = {"server", {}}, embedded = {"embedded", {}};
+    const std::vector<const Series*> timed = {&server, &embedded};
     int same = 1;
-    printf("round\tserver_s\tembedded_s\n");
+    PrintHeader(timed);
     for (int run = 0; run < runs; ++run) {
         if (!DoConnectDB(connect.c_str())) {
             return 1;
         }
         DoSetAccessLogUser("bench");
-        server.push_back(TimedExport(dir + "/server.txt", all, kNormsReadOnce));
+        server.rounds.push_back(TimedExport(dir + "/server.txt", all, kNormsReadOnce));
         DoDisconnectDB();
         if (!DoOpenDatabase(dir.c_str())) {
             return 1;
         }
         DoSetAccessLogUser("bench");
-        embedded.push_back(TimedExport(dir + "/embedded.txt", all, kNormsReadOnce));
+        embedded.rounds.push_back(TimedExport(dir + "/embedded.txt", all, kNormsReadOnce));
         DoDisconnectDB();
         same = same && ReadAll(dir + "/server.txt") == ReadAll(dir + "/embedded.txt");
-        printf("%d\t%.3f\t%.3f\n", run + 1, server.back(), embedded.back());
-    }
-    const Figures a = Summarise(server), b = Summarise(embedded);
-    printf("server\tmedian %.3f s\tspread %.3f-%.3f s\n", a.median, a.low, a.high);
-    printf("embedded\tmedian %.3f s\tspread %.3f-%.3f s\n", b.median, b.low, b.high);
-    printf("server / embedded\t%.3fx\nsame bytes\t%s\n", a.median / b.median, same ? "yes" : "NO");
+        PrintRound(run + 1, timed);
+    }
+    PrintMedians(timed);
+    printf("server / embedded\t%.3fx\nserver / embedded in processor time\t%.3fx\n",
+           Ratio(server, embedded, &Timing::seconds),
+           Ratio(server, embedded, &Timing::cpuSeconds));
+    printf("same bytes\t%s\n", same ? "yes" : "NO");
     OnServer("DROP DATABASE " + name);
     return same ? 0 : 1;
 }
@@ -282,60 +345,58 @@
         // The peak is counted from here: the results' insertion before does not count.
         ResetPeak();
         const long before = StatusKb("VmRSS:");
-        const double seconds = TimedExport(dir + "/export.txt", all, kNormsReadOnce);
+        const Timing timing = TimedExport(dir + "/export.txt", all, kNormsReadOnce);
         const long after = StatusKb("VmRSS:");
         const long peak = StatusKb("VmHWM:");
         struct stat st;
         const long bytes = stat((dir + "/export.txt").c_str(), &st) == 0 ? (long)st.st_size : -1;
-        printf("results\t%ld\nseconds\t%.3f\nrss_before_kb\t%ld\nrss_after_kb\t%ld\n"
-               "peak_rss_during_export_kb\t%ld\nfile_bytes\t%ld\n",
-               results, seconds, before, after, peak, bytes);
+        printf("results\t%ld\nseconds\t%.3f\ncpu_seconds\t%.3f\nrss_before_kb\t%ld\n"
+               "rss_after_kb\t%ld\npeak_rss_during_export_kb\t%ld\nfile_bytes\t%ld\n",
+               results, timing.seconds, timing.cpuSeconds, before, after, peak, bytes);
         DoDisconnectDB();
         return 0;
     }
-    std::vector<double> perStatement, readOnce, withoutScores, readOnceCpu, withoutScoresCpu, floor,
-        floorCpu;
+    Series perStatement = {"per_statement", {}}, readOnce = {"read_once", {}},
+           withoutScores = {"without_scores", {}}, floor = {"floor", {}};
+    // Only what is timed is printed: "fast" has no yardstick, and so no figures of it.
+    std::vector<const Series*> timed = {&readOnce, &withoutScores, &floor};
+    if (!fast) {
+        timed.insert(timed.begin(), &perStatement);
+    }
     int same = 1;
-    printf("round\tper_statement_s\tread_once_s\twithout_scores_s\tfloor_s\tread_once_cpu_s\t"
-           "without_scores_cpu_s\tfloor_cpu_s\n");
+    PrintHeader(timed);
     for (int run = 0; run < runs; ++run) {
-        perStatement.push_back(
-            fast ? 0.0 : TimedExport(dir + "/per-statement.txt", all, kNormsPerStatement));
-        readOnce.push_back(TimedExport(dir + "/read-once.txt", all, kNormsReadOnce));
-        readOnceCpu.push_back(gLastCpuSeconds);
-        withoutScores.push_back(TimedExport(dir + "/without-scores.txt", unscored, kNormsReadOnce));
-        withoutScoresCpu.push_back(gLastCpuSeconds);
+        if (!fast) {
+            perStatement.rounds.push_back(
+                TimedExport(dir + "/per-statement.txt", all, kNormsPerStatement));
+        }
+        readOnce.rounds.push_back(TimedExport(dir + "/read-once.txt", all, kNormsReadOnce));
+        withoutScores.rounds.push_back(
+            TimedExport(dir + "/without-scores.txt", unscored, kNormsReadOnce));
         const double cpuStart = CpuNow();
         const double start = Now();
         if (!FloorExport(dir + "/TOLVANE.mdb", dir + "/floor.txt")) {
             return 1;
         }
-        floor.push_back(Now() - start);
-        floorCpu.push_back(CpuNow() - cpuStart);
+        floor.rounds.push_back({Now() - start, CpuNow() - cpuStart});
         const std::string scored = ReadAll(dir + "/read-once.txt");
         same = same && (fast || ReadAll(dir + "/per-statement.txt") == scored) &&
                ReadAll(dir + "/floor.txt") == scored;
-        printf("%d\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\n", run + 1, perStatement.back(),
-               readOnce.back(), withoutScores.back(), floor.back(), readOnceCpu.back(),
-               withoutScoresCpu.back(), floorCpu.back());
-    }
-    const Figures a = Summarise(perStatement), b = Summarise(readOnce),
-                  c = Summarise(withoutScores);
+        PrintRound(run + 1, timed);
+    }
     printf("results\t%ld\nruns\t%d\n", results, runs);
-    printf("per_statement\tmedian %.3f s\tspread %.3f-%.3f s\n", a.median, a.low, a.high);
-    printf("read_once\tmedian %.3f s\tspread %.3f-%.3f s\n", b.median, b.low, b.high);
-    printf("without_scores\tmedian %.3f s\tspread %.3f-%.3f s\n", c.median, c.low, c.high);
-    const Figures f = Summarise(floor), fc = Summarise(floorCpu);
-    printf("floor\tmedian %.3f s\tspread %.3f-%.3f s\n", f.median, f.low, f.high);
-    const Figures bc = Summarise(readOnceCpu), cc = Summarise(withoutScoresCpu);
-    printf("read_once_cpu\tmedian %.3f s\tspread %.3f-%.3f s\n", bc.median, bc.low, bc.high);
-    printf("without_scores_cpu\tmedian %.3f s\tspread %.3f-%.3f s\n", cc.median, cc.low, cc.high);
-    printf("speed-up (per statement / read once)\t%.1fx\n", a.median / b.median);
-    printf("cost of the scores (read once / without scores)\t%.3fx\n", b.median / c.median);
-    printf("cost of the scores in processor time\t%.3fx\n", bc.median / cc.median);
-    printf("floor\tcpu median %.3f s\tspread %.3f-%.3f s\n", fc.median, fc.low, fc.high);
-    printf("export / floor\t%.3fx\nexport / floor in processor time\t%.3fx\n", b.median / f.median,
-           bc.median / fc.median);
+    PrintMedians(timed);
+    if (!fast) {
+        printf("speed-up (per statement / read once)\t%.1fx\nspeed-up in processor time\t%.1fx\n",
+               Ratio(perStatement, readOnce, &Timing::seconds),
+               Ratio(perStatement, readOnce, &Timing::cpuSeconds));
+    }
+    printf("cost of the scores (read once / without scores)\t%.3fx\n",
+           Ratio(readOnce, withoutScores, &Timing::seconds));
+    printf("cost of the scores in processor time\t%.3fx\n",
+           Ratio(readOnce, withoutScores, &Timing::cpuSeconds));
+    printf("export / floor\t%.3fx\nexport / floor in processor time\t%.3fx\n",
+           Ratio(readOnce, floor, &Timing::seconds), Ratio(readOnce, floor, &Timing::cpuSeconds));
     printf("same bytes\t%s\nmessages\t%zu\n", same ? "yes" : "NO", ScriptedMessageBoxes().size());
     DoDisconnectDB();
     return same ? 0 : 1;
